The command line and data folder tests no longer match the interfaces they exercise. They read an options member and an error string from the parser, pass an error out-parameter to the folder functions and ask the locale a yes-or-no question, while those functions now return a Result or an optional charset, so the tests cannot build. Bring them in line and keep each existing expectation. Also cover what has no case here: the socket kind, connect, exempt and league key options, an explicitly given idle time, the help text, the local data folder and locales that name another codeset or none.

The tests are written against interfaces that the program no longer has. Both parser loops declare a CommandLineResult and read result.options and result.error. The folder tests hand a std::string error to FillDataFolder and CheckSystemFolder, and the locale test calls LocaleWantsUtf8 and compares the answer with a bool. In the program, ParseCommandLine returns Result<CommandLineOptions>, FillDataFolder returns Result<void>, CheckSystemFolder returns Result<std::string>, and the locale function is LocaleCharset with an optional Charset as its answer. None of the old calls can compile against that.

The first half of the work is therefore a port in which no expectation gets weaker. For a good command line, success is asserted through Ok(), Error() is streamed into the failure message, and the options come from dereferencing the Result. The assertion has to stay an ASSERT, because the very next statement dereferences the value.

Refusals need more care, because a Result has a reason only on failure. For Result<void>, Error() dereferences an empty optional after a success, which is undefined behaviour. An EXPECT_FALSE followed by a look at the text, which is how the present lines are arranged, would turn an ordinary test failure into a possible crash.

I put the refusal check into one small template, ExpectRefusal, which takes any Result<T> and a part of the expected reason. It begins with ASSERT_FALSE(result.Ok()), and that assertion leaves only the helper. In the table loop the remaining rows still run after one row fails, just as they do with EXPECT today. Writing ASSERT_FALSE directly into the loop would end the whole test at the first bad row.

The helper also has room for what a Failure promises: the reason is one line, and it does not start with "gyrandor: ". The present parser loop checks for the line break, but the folder tests do not. With the shared helper, a missing sample folder, an absent system folder and a path that is a file are all held to the same rule. The parser loop additionally expects Code() to be 0, since refusing an argument involves no system call.

The alternative is a set of adapters in the test that rebuild the old shape, with an options member and an error string. That would touch fewer lines, but the tests would then exercise a translation in place of the interface that callers use, and the distinction between an unknown locale and a non-UTF-8 one would still be lost. I prefer to use Result directly.

The locale test shows that loss most clearly. In its present table the answer for "POSIX" is false, and "de_DE.ISO-8859-1" could only be false as well, although the two mean different things. With LocaleCharset, "POSIX" gives an empty optional, because it names no codeset and only the terminal can tell. "de_DE.ISO-8859-1" gives Charset::Cp437, because it does name a codeset and that codeset is not UTF-8.

The six existing locale rows stay, with true becoming Charset::Utf8 and false becoming std::nullopt. The "C" row with "en_GB.UTF-8" behind it still matters, since the first variable set has to decide even when its answer is empty. I want the same proof for LC_CTYPE, with "en_GB" in front of "en_GB.UTF-8", and for an explicit other codeset in LC_ALL in front of a UTF-8 LANG. One more row has UTF-8 in first place and contrary values behind it.

The second half covers options that the parser table has no row for. Take "--dropfile node1/DOOR32.SYS --socket raw": no present row looks at socketKind, so a parser that dropped the value would pass unnoticed. The new row expects RunMode::Door and SocketKind::Raw, and a sibling row expects SocketKind::Telnet. The plain "--local" row now also expects socketKind to be unset, because without it the host that wrote the drop file decides.

The connect option follows the same address and port form as serving, so it gets one row with an address and one with a bare port, where the address must stay empty. The exempt option gets a single address and a pair separated by a comma, which must arrive as two entries in order. The league key option has to select its own mode and keep the file name.

The idle time has a subtler gap. The "--local" row expects idleSeconds to be 300, and "--local --idle 300" gives exactly the same number, so the seconds alone cannot tell a default from a deliberate choice. The idleGiven member exists for that, because a host's default must not replace a value the sysop wrote. The new checks expect it to be false in the first case and true in the second.

For the refused lines I fix only as much wording as I can justify. A missing value is expected to read "needs a value", as it does for the other options, which is an inference from their uniform message. For a wrong socket kind, for port 65536 and for "host:" with no port, the rows ask only that the reason names the option. I do not want to pin a phrase that I have merely guessed.

The help text is built from the same table that the arguments are read with, so I check that it names the options. A plain search for "--node" would also succeed on "--nodes", so a match counts only when no further lower-case letter or hyphen follows it. A second test runs the built program with --help and expects UsageText() in its output, which ties the function to what a sysop really sees.

The folder tests get two further checks. After a fill from a missing sample folder has failed, the player's GYR.INI must still read "CostVowel = 100", since existing files are never touched. LocalDataFolder must agree with UserDataFolder applied to the two environment variables. I compare the two calls and leave the environment alone, so the test holds whether or not the variables are set and cannot disturb the tests around it.

@@ -1,8 +1,10 @@
 /*
- * Tests the command line in two ways: by calling the parsing, locale and data folder functions
- * directly, and by running the built program through a shell and looking at its exit status,
- * output and files. Tables of cases drive the parser tests, and a failure names the case it came
- * from. The files live in temporary folders, and the shipped data is copied before the game plays
+ * Tests the command line in two ways: by calling the parsing, usage text, locale and data folder
+ * functions directly, and by running the built program through a shell and looking at its exit
+ * status, output and files. Tables of cases drive the parser tests, and a failure names the case
+ * it came from. A step that can fail gives back a Result: its value is read only once success is
+ * asserted, and ExpectRefusal looks at the reason of a failure.
+ * The files live in temporary folders, and the shipped data is copied before the game plays
  * in it, because a run writes a log there. RunGyrandor moves HOME into the temporary folder as
  * well.
  */
@@ -12,11 +14,17 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/Result.h"
 #include "bbs/DataFolder.h"
+#include "link/DoorConnection.h"
 #include "support/TempDir.h"
 
 namespace gyr {
@@ -42,6 +50,19 @@
   return words;
 }
 
+// Checks a failed step: its reason contains part, is a single line and leaves the "gyrandor: " in
+// front to the program that prints it. Only a failure has a reason, so a success ends the check at
+// once. The ASSERT leaves this function alone, and a loop over a table goes on with its next case.
+template <typename T>
+void ExpectRefusal(const Result<T>& result, const std::string& part) {
+  ASSERT_FALSE(result.Ok()) << "expected a refusal with: " << part;
+  const std::string& reason = result.Error();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason.find(part), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_NE(reason.rfind("gyrandor: ", 0), 0u) << reason;
+}
+
 TEST(CommandLine, ReadsGoodCommandLines) {
   using Check = std::function<void(const CommandLineOptions&)>;
   struct Case {
@@ -60,6 +81,11 @@
          EXPECT_FALSE(o.seed);
          EXPECT_FALSE(o.fast);
          EXPECT_FALSE(o.charset);
+         // Left open, so that a host's default can still take their place.
+         EXPECT_FALSE(o.idleGiven);
+         EXPECT_FALSE(o.socketKind);
+         EXPECT_FALSE(o.connectPort);
+         EXPECT_TRUE(o.exempt.empty());
        }},
       {"--local --path /srv/bbs --name Ann --node 3 --nodes 4 --charset CP437 --seed 4294967295 "
        "--fast --idle 0 --log /tmp/x.log",
@@ -113,13 +139,57 @@
       {"--scores --path /srv", [](const CommandLineOptions& o) { EXPECT_EQ(o.mode, RunMode::Scores); }},
       {"--help", [](const CommandLineOptions& o) { EXPECT_EQ(o.mode, RunMode::Help); }},
       {"--version", [](const CommandLineOptions& o) { EXPECT_EQ(o.mode, RunMode::Version); }},
+      // The default written out. The seconds are the same as without --idle, so only idleGiven
+      // tells that the sysop chose them.
+      {"--local --idle 300",
+       [](const CommandLineOptions& o) {
+         EXPECT_EQ(o.idleSeconds, 300);
+         EXPECT_TRUE(o.idleGiven);
+       }},
+      {"--dropfile node1/DOOR32.SYS --socket telnet",
+       [](const CommandLineOptions& o) {
+         EXPECT_EQ(o.mode, RunMode::Door);
+         EXPECT_EQ(o.socketKind, SocketKind::Telnet);
+       }},
+      {"--dropfile node1/DOOR32.SYS --socket raw",
+       [](const CommandLineOptions& o) {
+         EXPECT_EQ(o.mode, RunMode::Door);
+         EXPECT_EQ(o.socketKind, SocketKind::Raw);
+       }},
+      // --connect splits its value as --serve does: an address before the colon, or a port alone.
+      {"--dropfile node1/DOOR32.SYS --connect 127.0.0.1:5000",
+       [](const CommandLineOptions& o) {
+         EXPECT_EQ(o.mode, RunMode::Door);
+         EXPECT_EQ(o.connectAddress, "127.0.0.1");
+         EXPECT_EQ(o.connectPort, 5000);
+       }},
+      {"--dropfile node1/DOOR32.SYS --connect 5000",
+       [](const CommandLineOptions& o) {
+         EXPECT_EQ(o.connectAddress, "");
+         EXPECT_EQ(o.connectPort, 5000);
+       }},
+      {"--serve 2323 --exempt 127.0.0.1",
+       [](const CommandLineOptions& o) {
+         EXPECT_EQ(o.mode, RunMode::Serve);
+         EXPECT_EQ(o.exempt, std::vector<std::string>{"127.0.0.1"});
+       }},
+      {"--serve 2323 --exempt 127.0.0.1,127.0.0.2",
+       [](const CommandLineOptions& o) {
+         // The extra parentheses keep the macro from splitting the list at its comma.
+         EXPECT_EQ(o.exempt, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+       }},
+      {"--league-keygen league.key",
+       [](const CommandLineOptions& o) {
+         EXPECT_EQ(o.mode, RunMode::LeagueKeygen);
+         EXPECT_EQ(o.leagueKeyFile, "league.key");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const CommandLineResult result = ParseCommandLine(Split(c.line));
-    // ASSERT leaves the test here, because the next line dereferences options.
-    ASSERT_TRUE(result.options) << result.error;
-    c.check(*result.options);
+    const Result<CommandLineOptions> result = ParseCommandLine(Split(c.line));
+    // ASSERT leaves the test here, because the next line dereferences the result.
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    c.check(*result);
   }
 }
 
@@ -153,32 +223,75 @@
       {"--serve host:", "--serve needs [ADDRESS:]PORT"},
       {"--serve 65536", "--serve needs [ADDRESS:]PORT"},
       {"--local --real-names", "--real-names needs --dropfile"},
+      {"--dropfile x --socket", "--socket needs a value"},
+      {"--dropfile x --connect", "--connect needs a value"},
+      {"--serve 2323 --exempt", "--exempt needs a value"},
+      {"--league-keygen", "--league-keygen needs a value"},
+      // Of these three only the option's name is expected, whatever the rest of the line says.
+      {"--dropfile x --socket serial", "--socket"},
+      {"--dropfile x --connect host:", "--connect"},
+      {"--dropfile x --connect 65536", "--connect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const CommandLineResult result = ParseCommandLine(Split(c.line));
-    EXPECT_FALSE(result.options);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
-  }
-}
-
-TEST(CommandLine, UsesUtf8WhenTheLocaleSaysSo) {
+    const Result<CommandLineOptions> result = ParseCommandLine(Split(c.line));
+    ExpectRefusal(result, c.error);
+    // No system call stands behind a refused argument, so there is no errno to pass on.
+    EXPECT_EQ(result.Code(), 0);
+  }
+}
+
+// The help comes from the table that the arguments are read with, so an option missing here would
+// mean that the two have come apart.
+TEST(CommandLine, UsageTextNamesTheOptions) {
+  const std::string usage = UsageText();
+  // --node is also the start of --nodes, so a match counts only if the option's name ends there.
+  const auto names = [&usage](const std::string& option) {
+    std::size_t at = usage.find(option);
+    while (at != std::string::npos) {
+      const std::size_t end = at + option.size();
+      if (usage.find_first_of("-abcdefghijklmnopqrstuvwxyz", end) != end) return true;
+      at = usage.find(option, end);
+    }
+    return false;
+  };
+  const char* const options[] = {
+      "--local",  "--dropfile", "--serve",      "--check-puzzles", "--format-puzzles",
+      "--scores", "--path",     "--name",       "--node",          "--nodes",
+      "--seed",   "--charset",  "--fast",       "--idle",          "--log",
+      "--exempt", "--connect",  "--real-names", "--socket",        "--league-keygen",
+  };
+  for (const char* option : options) {
+    EXPECT_TRUE(names(option)) << option << " is missing in:\n" << usage;
+  }
+}
+
+TEST(CommandLine, TakesTheCharsetFromTheLocale) {
   struct Case {
     const char* all;
     const char* ctype;
     const char* lang;
-    bool utf8;
+    std::optional<Charset> charset;
   };
   // The values stand in order of precedence and the first one set decides alone: with C in first
   // place, en_GB.UTF-8 in the last no longer counts. Both spellings, UTF-8 and utf8, are accepted.
+  // A locale that names another codeset rules UTF-8 out; one that names none leaves the question
+  // open, and the result is empty.
   const Case cases[] = {
-      {nullptr, nullptr, "en_GB.UTF-8", true},  {nullptr, nullptr, "de_DE.utf8", true},
-      {"C", nullptr, "en_GB.UTF-8", false},     {"", "C.UTF-8", "C", true},
-      {nullptr, nullptr, nullptr, false},       {nullptr, nullptr, "POSIX", false},
+      {nullptr, nullptr, "en_GB.UTF-8", Charset::Utf8},
+      {nullptr, nullptr, "de_DE.utf8", Charset::Utf8},
+      {"C", nullptr, "en_GB.UTF-8", std::nullopt},
+      {"", "C.UTF-8", "C", Charset::Utf8},
+      {nullptr, nullptr, nullptr, std::nullopt},
+      {nullptr, nullptr, "POSIX", std::nullopt},
+      {nullptr, nullptr, "en_GB", std::nullopt},
+      {nullptr, nullptr, "de_DE.ISO-8859-1", Charset::Cp437},
+      {"de_DE.ISO-8859-1", nullptr, "en_GB.UTF-8", Charset::Cp437},
+      {nullptr, "en_GB", "en_GB.UTF-8", std::nullopt},
+      {"en_GB.UTF-8", "de_DE.ISO-8859-1", "C", Charset::Utf8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocaleWantsUtf8(c.all, c.ctype, c.lang), c.utf8)
+    EXPECT_EQ(LocaleCharset(c.all, c.ctype, c.lang), c.charset)
         << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
@@ -193,16 +306,17 @@
   // has none and gets one.
   EXPECT_EQ(folder, home.Path() + ".local/share/gyrandor");
 
-  std::string error;
   // Nothing has made this folder yet, so the call must create it with its parents before it
   // copies.
-  ASSERT_TRUE(FillDataFolder(folder, sample.Path(), error)) << error;
+  const Result<void> first = FillDataFolder(folder, sample.Path());
+  ASSERT_TRUE(first.Ok()) << first.Error();
   EXPECT_EQ(home.Read(".local/share/gyrandor/GYR.WRD"), "TEST\r\nA PUZZLE\r\n");
 
   // The player's edits survive, a file they deleted comes back, nothing else is copied.
   home.Write(".local/share/gyrandor/GYR.INI", "CostVowel = 100\r\n");
   std::filesystem::remove(folder + "/GYR.WRD");
-  ASSERT_TRUE(FillDataFolder(folder, sample.Path(), error)) << error;
+  const Result<void> second = FillDataFolder(folder, sample.Path());
+  ASSERT_TRUE(second.Ok()) << second.Error();
   EXPECT_EQ(home.Read(".local/share/gyrandor/GYR.INI"), "CostVowel = 100\r\n");
   EXPECT_TRUE(home.Exists(".local/share/gyrandor/GYR.WRD"));
   EXPECT_FALSE(home.Exists(".local/share/gyrandor/GYR.WRD.part"));
@@ -216,8 +330,17 @@
   EXPECT_EQ(UserDataFolder("relative", "/home/x"), "/home/x/.local/share/gyrandor");
   EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
 
-  EXPECT_FALSE(FillDataFolder(folder, sample.File("missing"), error));
-  EXPECT_FALSE(error.empty());
+  // Any reason will do here, so the part to look for is empty. The failed call must leave the
+  // player's file as it was.
+  ExpectRefusal(FillDataFolder(folder, sample.File("missing")), "");
+  EXPECT_EQ(home.Read(".local/share/gyrandor/GYR.INI"), "CostVowel = 100\r\n");
+}
+
+// Compares with the environment as it is and does not set it, so the other tests are not
+// disturbed. Either variable may be missing; UserDataFolder takes a null pointer for it.
+TEST(DataFolder, TakesTheLocalFolderFromTheEnvironment) {
+  EXPECT_EQ(LocalDataFolder(),
+            UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
 }
 
 TEST(DataFolder, FindsTheSampleDataAndChecksFolders) {
@@ -233,13 +356,12 @@
             std::string(GYR_SOURCE_DIR "/data"));
   EXPECT_FALSE(FindSampleData("/nowhere/bin/gyrandor", "/nowhere"));
 
-  std::string error;
   // A folder that passes comes back with a slash at its end, ready for a file name to be appended.
-  EXPECT_EQ(CheckSystemFolder(tree.File("share"), error), tree.Path() + "share/");
-  EXPECT_FALSE(CheckSystemFolder(tree.File("absent"), error));
-  EXPECT_NE(error.find("does not exist"), std::string::npos);
-  EXPECT_FALSE(CheckSystemFolder(tree.File("bin/gyrandor"), error));
-  EXPECT_NE(error.find("not a folder"), std::string::npos);
+  const Result<std::string> share = CheckSystemFolder(tree.File("share"));
+  ASSERT_TRUE(share.Ok()) << share.Error();
+  EXPECT_EQ(*share, tree.Path() + "share/");
+  ExpectRefusal(CheckSystemFolder(tree.File("absent")), "does not exist");
+  ExpectRefusal(CheckSystemFolder(tree.File("bin/gyrandor")), "not a folder");
 }
 
 // The built program, run as a sysop would: status and the first line of
@@ -369,6 +491,15 @@
   }
 }
 
+// Ties UsageText, which is tested on its own above, to what the program really prints.
+TEST(Gyrandor, HelpPrintsTheUsageText) {
+  testing::TempDir dir;
+  const ProgramRun run = RunGyrandor(dir, "--help", "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(UsageText()), std::string::npos) << run.out;
+}
+
 // The puzzle file goes to standard output, ready to redirect into GYR.WRD;
 // the problems go to standard error.
 TEST(Gyrandor, FormatPuzzlesWritesTheFileToOutputAndProblemsToErrors) {
